The dealer token refresh has no test for odd member values, and none that runs it straight after a dealer login. Cover a number or a boolean as the refresh token, an answer whose tokens have unexpected kinds, and a login, refresh and later command run without a host token. Hosts run these calls back to back, so a token carried over between them must not go unnoticed.

The odd-value rows near the registry detail section pin how text members read other kinds. A number under `userName` goes out as its number text, and `documentType` given as null goes out as empty text. Those rows use the login and the taxpayer check, and `Dealer_RefreshToken` has none. The generic suite does run the refresh, but with one well-formed sample, so a refresh record that declares a member with the wrong type could still pass. The sequence is a second gap: the suite sets up a new harness for each test, so it never shows the refresh following a login.

For the values I add `ExchangeCase` rows, because `ExpectExchanges` already compares the reply and the sent body. With `{"refreshToken":1234567}` the expected body is `{"refreshToken":"1234567"}`, and with `{"refreshToken":false}` it is `{"refreshToken":""}`. The table pins neither result for this command today. Two more rows cover the answer. A numeric `refreshToken` of 42 comes back as `"42"`, and a boolean `accessToken` comes back as empty text. A `jwtToken` that arrives as an array is left out of the reply, while the `refreshToken` beside it is kept. I expect these results because the refresh record is probably read by the same member rules as the other records.

For the sequence I add a separate test that uses one `CommandHarness` for a login, a refresh and `Dealer_GetAllCredits`, all with an empty host token. The empty token matters, because a host token would supply bearer headers of its own and could hide one left over from an earlier call. For a `TokenCase` with two null headers, `ExpectedHeaders` returns only `Content-Type` and `Accept`. If the login's `AT` were kept, the refresh would arrive with an extra bearer header and the comparison would fail. The same holds for the refresh's `AT2` and the credits call. Looping over the three names fits, since each step makes the same checks and takes its path, parameters and answer from its own `CommandCase`.

I could instead turn the existing login test into a loop over both token commands, but that would re-indent a working test and would still not show the refresh running after a login. I also leave the position of `message` and `status` in the refresh answer out of the new expectations. The samples carry neither member, so each step can compare its reply with `Success` and `sample.response`, which the generic suite already does for a single call.

Nothing else has to change, because the helpers and types come from the headers already included. `SCOPED_TRACE` names the command, so a failure in the sequence points at the step that broke. `ASSERT_EQ` on the request count guards the access to `requests[0]`. The body check also confirms that the refresh sends the body that its own `CommandCase` lists.

@@ -236,6 +236,23 @@
   }
 }
 
+// The usual order of a host: login, refresh, then a command. Without a host token none of them
+// may carry one, although the first two answers each bring an access token.
+TEST(DealerRefreshToken, AfterALoginNeitherCarriesNorLeavesAToken) {
+  CommandHarness harness;
+  const TokenCase none{"", nullptr, nullptr};
+  for (const char* name : {"Dealer_Login", "Dealer_RefreshToken", "Dealer_GetAllCredits"}) {
+    SCOPED_TRACE(name);
+    const CommandCase& step = Find(kCommands, name);
+    harness.Answer(step.path, Reply::Json(step.sample.answer));
+    const CommandResult result = harness.Run(step.command, none.token, step.params);
+    EXPECT_EQ(result.reply, Success(step, step.sample.response));
+    ASSERT_EQ(result.requests.size(), 1u);
+    EXPECT_EQ(CommandHeaders(result.requests[0]), ExpectedHeaders(step, none));
+    EXPECT_EQ(result.requests[0].body, step.body);
+  }
+}
+
 TEST(DealerLogin, HandsTheWholeAnswerToTheHost) {
   CommandHarness harness;
   const CommandCase& login = Find(kCommands, "Dealer_Login");
@@ -298,6 +315,16 @@
     {"Taxpayer_Check", R"({"identifier":1.50,"documentType":null})",
      R"({"identifier":"1.5","documentType":""})"},
 
+    // Token refresh: the same text rules both ways; a jwtToken that is no object is left out.
+    {"Dealer_RefreshToken", R"({"refreshToken":1234567})", R"({"refreshToken":"1234567"})"},
+    {"Dealer_RefreshToken", R"({"refreshToken":false})", R"({"refreshToken":""})"},
+    {"Dealer_RefreshToken", R"({"refreshToken":"RT"})", R"({"refreshToken":"RT"})", nullptr,
+     R"({"refreshToken":42,"jwtToken":{"accessToken":true}})",
+     R"({"jwtToken":{"accessToken":""},"refreshToken":"42"})"},
+    {"Dealer_RefreshToken", R"({"refreshToken":"RT"})", R"({"refreshToken":"RT"})", nullptr,
+     R"({"jwtToken":[{"accessToken":"AT2"}],"refreshToken":"RT2"})",
+     R"({"refreshToken":"RT2"})"},
+
     // Registry detail: non-object items stay as null; integers and date-times read strictly.
     {"Taxpayer_CheckDetail", "{}", R"({"identifier":"","documentType":""})", nullptr,
      R"({"data":[{"identifier":"1"},5,{"alias":"A"}]})",
